The runner's window-free tests cover step counts, percentages and the deck name buffer, but not the step call that a run loop makes on every pass. A mistake there, such as a stale request or swapped buffers, would go unnoticed. Add a check, needing no kernel library, that repeated step calls send the step request, pass the runner's buffers and deck name, and return the kernel's result code.

The opening comment lists what these tests cover, and the list goes from the deck name buffer straight to error texts. The deck name test ends once it has compared the bytes in DeckName, so it never shows that the name reaches a kernel. TStepCall is the piece that hands it over: it sets Info to kInfoStep, calls the entry with six arguments and returns Info. Info serves both as the request and as the result code, so every pass has to overwrite what the pass before it left there.

Loading the real kernel would make the test depend on a shared library and a deck. That isn't necessary, because KernelProc is a public function pointer and the four buffers are public unique_ptr members. I can allocate the buffers in the test at their declared sizes and assign a lambda without captures, which converts to QorsimEntry. Such a lambda cannot write to the test's locals, and I don't want new shared state, so the stand-in reports through the buffers it is given. It writes the request to plotValues[0], counts its calls in plotValues[1], copies the deck name into plotLabels and marks axisTitles. It takes its result code from runParams[rpStartTime], which the test fills before each call.

The codes 0, 7, -5 and 0 are chosen for the shared use of Info. With 7, the step call should return 7 and leave 7 in runner.Info. The next pass should still give the stand-in request 1 and then return -5. If the request were not set again, plotValues[0] would hold 7 on that pass, and it would already hold 0 on the first pass, since a new runner's Info is 0. Today neither mistake fails anything in the deck name test, which makes no kernel call. The last 0 shows that an earlier non-zero code does not linger.

The buffers need a check of their own, because plotLabels and axisTitles are both char pointers and the compiler would accept them in the wrong order. Swapping them would put the deck name in AxisTitles and the mark in PlotLabels, so both text expectations would fail. The copy of kDeckNameSize bytes, which is 80, fits the 160 bytes of kPlotLabelsSize. I set "RUN.DCK" only after the step call object exists. DeckName lies inside the runner, so a name stored later must still reach the kernel.

I leave out replacing KernelProc or a buffer after the step call object is built. TStepCall fetches those once on purpose, and a test of stale pointers would fix a misuse rather than a rule. The test does pin that PlotValues() returns the runner's own buffer, because that is where the values are read after a step. The opening comment also has to name the step call, or its list would no longer match the tests.

@@ -1,5 +1,6 @@
 // The runner's rules that need no window: step counts, the run choice, percentages, the
-// executable path, the option word, the deck directory, the deck name buffer and error texts.
+// executable path, the option word, the deck directory, the deck name buffer, the step call and
+// error texts.
 #include "runner/logic/Prog32U.h"
 #include "runner/logic/Prog32UErrorText.h"
 #include "runner/logic/Qor32StartPaths.h"
@@ -155,6 +156,39 @@
   EXPECT_EQ(std::memcmp(runner.DeckName, "short\0\0", 7), 0);
 }
 
+// The stand-in kernel reports through the buffers it is given: the request and the number of calls
+// in the plot values, the deck name in the labels, a mark in the titles. Its result code is the
+// first run parameter, which the test sets before each call.
+TEST(StepCall, AsksForAStepEveryTimeAndReturnsTheResultCode) {
+  TRunner runner(ExitMode::RecordCode);
+  runner.RunParams = std::make_unique<double[]>(kRunParamCount);
+  runner.PlotValues = std::make_unique<double[]>(kPlotValueCount);
+  runner.PlotLabels = std::make_unique<char[]>(kPlotLabelsSize);
+  runner.AxisTitles = std::make_unique<char[]>(kAxisTitlesSize);
+  runner.KernelProc = [](std::int32_t* info, double* runParams, double* plotValues,
+                         char* plotLabels, char* axisTitles, char* deckName) {
+    plotValues[0] = *info;
+    plotValues[1] += 1;
+    std::memcpy(plotLabels, deckName, kDeckNameSize);
+    axisTitles[0] = 'T';
+    *info = static_cast<std::int32_t>(runParams[rpStartTime]);
+  };
+  const TStepCall step(runner);
+  EXPECT_EQ(step.PlotValues(), runner.PlotValues.get());
+  ASSERT_TRUE(runner.SetDeckName("RUN.DCK"));  // set after step was made, and still passed on
+  std::int32_t calls = 0;
+  // Info carries the code of the call before, so the request must be set anew each time.
+  for (const std::int32_t code : {0, 7, -5, 0}) {
+    runner.RunParams[rpStartTime] = code;
+    EXPECT_EQ(step(), code);
+    EXPECT_EQ(runner.Info, code);
+    EXPECT_EQ(step.PlotValues()[0], kInfoStep) << code;
+    EXPECT_EQ(step.PlotValues()[1], ++calls) << code;
+  }
+  EXPECT_EQ(std::string(runner.PlotLabels.get()), "RUN.DCK");
+  EXPECT_EQ(std::string(runner.AxisTitles.get()), "T");
+}
+
 // Each row is an error number and the text the fixture file yields for it; 99 matches no line and
 // gives an empty string.
 TEST(ErrorTexts, FromTheErrorFile) {
